Labels on pill buttons, tool buttons and title banners are drawn at a fixed font size, however long the text is. A long label or title therefore runs to the edge of its shape or past it, and the only remedies are a hand-tuned size or a shorter text.

A label too wide for its shape should be drawn smaller, so that it stays inside with a small margin. On a pill the icon should shrink with the label, and on a banner the outline should thin to match. A tool button's icon keeps its size. Labels that already fit within that margin must look as they do today.

The three labelled widgets choose their font size without looking at the width they have. In pillButton, fs is either the fontSize argument or H * 0.36. In toolButton the label is drawn at H * 0.2, and in titleBanner at a literal 42. The widget's width only decides where the text is centred, so a label that is too long spills equally to the left and to the right.

pillButton comes closest to handling this, because it already measures the label with textWidth and adds the icon and the gap to get total. However, it uses total only to compute x0. When total exceeds W, x0 simply becomes negative and the icon starts to the left of the drawing. The measurement is there, but nothing compares it with the available space.

A pill with W = 300 and H = 100 shows the effect. The font size is 36, so icon and gap take 36 * 1.4 = 50.4. If I count a Chinese character as one em wide, which is about right, eight characters take 288. The total is 338.4, and x0 is 150 - 169.2 = -19.2. With the fitted size, the room is 300 less two margins of 6 and 30 for the rounded ends, which is 258. The font size drops to about 27.2, the content is about 255 wide, and x0 is about 22. A four-character label needs 194.4, so it keeps its size of 36.

The fontSize parameter of pillButton is a workaround for this, but a caller has to guess the value, and titleBanner has no such parameter. I could add one there, but that would change the declaration and still leave the guessing to the caller. The closure is the right place for the decision, because textWidth needs a cairo context and the closure is where one exists. The requested size then becomes an upper limit, and an explicit fontSize is reduced only when the label does not fit at that size.

I also consider squeezing the text horizontally with a cairo scale, or cutting it off with an ellipsis. Squeezing distorts the characters and the outline, and a shortened title on a generated image loses meaning. A uniformly smaller font keeps the whole text and its proportions, so I prefer it. There is no lower limit on the size, which means an absurdly long label becomes tiny instead of overflowing. That is easy to notice in the generated image.

One small file-local helper can serve all three widgets. It takes the label, the wanted size and the room, plus the width of anything that shares the line, expressed as a multiple of the font size. For the pill that multiple is 1.05 + 0.35, since icon and gap both follow fs; the other two widgets leave it at zero. The helper returns the wanted size untouched when the measured width is at most the room, so a label that fits goes through the same arithmetic as before.

Shrinking by the exact ratio of room to width may not be enough, because text metrics can be rounded and need not scale perfectly with the font size. The helper therefore takes one percent more off and measures again until the width fits. Each pass makes the size strictly smaller while keeping it positive, so the loop cannot stall at one size. An empty label returns at once, which leaves an icon-only pill as it is. A room of zero or less also returns the wanted size, because scaling by it would produce a zero or negative font size.

On the tool button the icon stands above the label and does not compete with it for width, so only the text shrinks. At W = 104 and H = 112 the font size is 22.4 and the room is 73.2. A two-character label needs about 45 and stays as it is, while five characters need 112, more than the whole button, and drop to about 14.5.

The banner needs one more adjustment. Its outline is 3.5 for a font size of 42, and that stroke would look heavy around smaller characters, so it has to scale with the size. At W = 460 the room is 332. Ten characters would need 420, so they are drawn at about 32.9 with an outline of about 2.7. At the full size the factor is exactly 1 and the outline stays 3.5. The titles in use are two to four characters long, about 168 wide at most, so they keep their look.

A test should paint a short and a long label for each widget and check that the short one is unchanged and the long one stays inside the margins. Normal and pressed versions should also use the same font size, which follows because the room does not depend on pressed. Existing pill labels and the tool buttons with historyWidth still have to be checked: any that already reach into the new margin will come out slightly smaller, which is the intended effect.

@@ -4,13 +4,36 @@
  * cairo context. The closures capture by value because they outlive the call that made them;
  * capturing by reference would leave label and colour dangling. Card differs: it paints at once on
  * the caller's context. Painting runs back to front throughout, so the order of calls decides what
- * stays visible.
+ * stays visible. Labels are measured when they are painted, and one that is too wide for its shape is
+ * drawn at a smaller size; the font sizes given here and by callers are upper limits.
  */
 #include "Widgets.h"
 
 #include <algorithm>
 
 namespace uigen {
+
+namespace {
+
+// The font size at which a label fits into `room`: `wanted` itself when it already does, otherwise
+// a smaller one. `extraEm` is the width of whatever shares the line with the label, as a multiple
+// of the font size, so that it shrinks along with the text.
+double fitSize(cairo_t* cr, const std::string& label, double wanted, double room,
+               double extraEm = 0) {
+  // Without a label there is nothing to fit, and without any room no size would help.
+  if (label.empty() || room <= 0) return wanted;
+  double size = wanted;
+  double width = size * extraEm + textWidth(cr, label, size);
+  while (width > room) {
+    // Text metrics may be rounded and so need not scale exactly with the size. Taking one percent
+    // more than the ratio asks for makes up for that and keeps every pass shrinking.
+    size *= 0.99 * room / width;
+    width = size * extraEm + textWidth(cr, label, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 Art pillButton(const std::string& name, int w, int h, Rgb base, Icon ic, const std::string& label,
                bool pressed, double fontSize) {
@@ -21,11 +44,19 @@
             // Centres the content on the face above the lip, not on the whole body. With H = 100
             // the body is 90 high and the lip 7.2, so cy is 45.4, or 50.44 when pressed.
             const double cy = m - 2 + (H - 2 * m + 2 - lip) / 2 + (pressed ? lip * 0.7 : 0);
-            const double fs = fontSize > 0 ? fontSize : H * 0.36;
-            const double is = fs * 1.05;
+            // Icon and gap are multiples of the font size, so all three shrink together when the
+            // label is long.
+            const double iconEm = 1.05;
+            const double gapEm = 0.35;
+            // Keeps the content off the rounded ends, by 0.15 of the height on each side. With
+            // W = 300 and H = 100 the margins of 6 and the ends leave 258.
+            const double room = W - 2 * m - H * 0.3;
+            const double wanted = fontSize > 0 ? fontSize : H * 0.36;
+            const double fs = fitSize(cr, label, wanted, room, iconEm + gapEm);
+            const double is = fs * iconEm;
             // An empty label gets neither width nor gap, which leaves the icon centred alone.
             const double tw = label.empty() ? 0 : textWidth(cr, label, fs);
-            const double gap = label.empty() ? 0 : fs * 0.35;
+            const double gap = label.empty() ? 0 : fs * gapEm;
             const double total = is + gap + tw;
             const double x0 = W / 2 - total / 2;
             Rgb shade = darker(base, 0.45);
@@ -62,7 +93,12 @@
             Rgb shade = darker(base, 0.45);
             icon(cr, ic, W / 2, H * 0.38 + sink + 2, s, shade);
             icon(cr, ic, W / 2, H * 0.38 + sink, s, {1, 1, 1});
-            text(cr, label, H * 0.2, W / 2, H * 0.72 + sink, {1, 1, 1}, Align::center, 0);
+            // The label sits low, where the corners curve in, so it keeps a tenth of the width
+            // clear on each side of the body. At W = 104 the body is 94 wide and 73.2 remain. The
+            // icon has its own line and keeps its size.
+            const double room = W - 2 * m - W * 0.2;
+            const double fs = fitSize(cr, label, H * 0.2, room);
+            text(cr, label, fs, W / 2, H * 0.72 + sink, {1, 1, 1}, Align::center, 0);
           }};
 }
 
@@ -111,7 +147,12 @@
             // The dash pattern stays in the cairo state, so it is cleared before anything else
             // strokes.
             cairo_set_dash(cr, nullptr, 0, 0);
-            text(cr, label, 42, W / 2, 49, {1, 1, 1}, Align::center, 3.5, darker(base, 0.35));
+            // The dashes run from 52 to W - 52. The title stays 12 units inside them, which leaves
+            // 332 at W = 460.
+            const double fs = fitSize(cr, label, 42, W - 128);
+            // The outline is 3.5 at full size and thins with the title.
+            const double outline = 3.5 * (fs / 42);
+            text(cr, label, fs, W / 2, 49, {1, 1, 1}, Align::center, outline, darker(base, 0.35));
           }};
 }
 
